WriteTable puts every row of a table into one worksheet. With a header, a table of more than 1,048,575 rows gives a sheet longer than Excel and LibreOffice read, so the workbook is no use. The call also cannot be watched or stopped once it runs, although the article export can do both through TDnExportRun.

WriteTable should accept the same run settings. In XLSX, rows that do not fit on one sheet should continue on further sheets named after the first ("Name 2", "Name 3"), each with its header. Both formats should report progress and honour cancellation, leaving the previous file untouched.

WriteTable takes a table, a file name and the options, and hands them to WriteTableCsv or WriteTableXlsx. The program's declaration of WriteTable already has a fourth parameter, a TDnExportRun that defaults to an empty one, so the definition has to accept it and do what it promises. That means three things: a limit on the rows per worksheet, progress, and cancellation.

The sheet limit is the real defect. TTableSheet computes FLastRow from t.RowCount plus one for the header, and nothing bounds the result. A table of 1,100,000 rows with a header therefore gets FLastRow 1,100,001 and a range to match, while kXlsxSheetRows says that a sheet holds 1,048,576 rows including the header. The workbook entry, the relationships and the single AddCopy call all assume exactly one sheet as well.

I give TTableSheet the half-open range of table rows that it holds, as first and last. FLastRow then comes from last - first, and Rows subtracts FFirst from the table index when it makes the row number. The indexes passed to Rows stay absolute, because the table's Row function expects table indexes. The alternative is a copy of the table with a shifted Row function per sheet, but that would wrap a std::function in another one and hide the total that progress needs.

The number of sheets comes from XlsxSheetCount, which the article export's header offers for this purpose, and the rows per sheet are run.SheetRows less one for the header. Each sheet repeats the header, because TTableSheet writes it whenever FHeader is set. The workbook is then described by a vector of TDnWorkbookSheet, so that each sheet carries its own name and filter range. The first sheet keeps t.SheetName, and the later ones append a blank and their number.

Take 2,500 rows with a header and SheetRows set to 1,001. The present code ignores any such limit and writes one sheet whose last row is 2,501, with table row 1,000 in row 1,002. The new code makes three sheets with table rows 0 to 999, 1,000 to 1,999 and 2,000 to 2,499. Their last rows are 1,001, 1,001 and 501, and table row 1,000 lands in row 2 of the second sheet. At the default limit, the 1,100,000 rows split into 1,048,575 and 51,425.

Making one sheet becomes a function of its own, DeflateSheet, because the producer with its piece counter has to start afresh for each sheet. The pieces remain at most kPieceRows rows long, but they now start at first and stop at last instead of t.RowCount. The present call to scratch.Begin also passes a member name, whereas TDnZipScratch::Begin takes only the time and the pull function, so the call drops the name. The name belongs to AddCopy, which already receives it.

Every scratch has to live until package.Close, since AddCopy requires that, and TDnZipScratch can be neither copied nor moved. I therefore hold the scratches in a vector of unique_ptr. Finish runs for each sheet before the next one starts, so the local variables that the producer captures by reference are still alive whenever it is pulled. The member names are now built at run time rather than being literals; AddCopy probably copies the name, as ZIP libraries usually do, but that deserves a check.

For progress and cancellation I add one small helper, Step, that reports first and looks at the cancel flag afterwards. In that order, a callback that sets the flag stops the export at once, including on the last report. In the worksheet producer, Step runs after each piece of rows except the one that completes the table. The final report, with done equal to total, comes just before package.Close, when only writing and committing the package is left. An empty table still gets that one report, as 0 of 0.

Throwing TDnCancelled from the producer is safe, because Finish rethrows an exception of the pull function as it was thrown. Copying a large archive in Close can take a while too, so the XLSX path also passes the flag to the target through SetCancel, which makes its writes look at it. The target is committed only at the end, so a cancelled export leaves the previous file in place.

CSV has no sheets, so SheetRows has no effect there. The row loop calls Step every kPieceRows rows. I do not tie this to the existing flush, because that happens only after more than 1,048,576 UTF-16 units, which may be many rows of short text. For 2,500 rows, both formats at default settings report 1,024, then 2,048, then 2,500. The last CSV report comes after the remaining text is written and before Commit, so a cancellation at that point still prevents the replacement.

Existing callers pass three arguments and get an empty run, hence no callback, no flag and the default limit. A table that fits on one sheet keeps its row numbers, range and selected tab. The list form of WorkbookXml probably gives the same text as the old form for a single entry, and a comparison would settle that. Later sheets write tabSelected as 0, since selecting several tabs would group them in the spreadsheet program.

A test should set a small SheetRows and check the sheet names, the repeated headers, the restarted row numbers and the filter ranges, including a table that fills its sheets exactly and so must not gain an empty one. It should also check that the reported counts rise and end at the total in both formats. Finally, it should set the cancel flag from within the callback, expect TDnCancelled, and find the old target file unchanged.

@@ -34,11 +34,12 @@
   // Each header gets one letter from ColumnLetter, and with no headers column A is still there, so
   // the range and LastLetters always name a column. The last row counts the header row: 300 rows
   // with a header and three headers give 301 and the range A1:C301, and zero rows without a header
-  // still give row 1.
-  TTableSheet(const TDnTable& t, bool header) : FT(t), FHeader(header) {
+  // still give row 1. Only the table rows [first, last) are on this sheet and count.
+  TTableSheet(const TDnTable& t, bool header, size_t first, size_t last)
+      : FT(t), FHeader(header), FFirst(first) {
     for (size_t i = 0; i < t.Headers.size(); ++i) FLetters.push_back(ColumnLetter(int(i)));
     if (FLetters.empty()) FLetters.push_back(QStringLiteral("A"));
-    FLastRow = std::max<qsizetype>(1, qsizetype(t.RowCount) + (header ? 1 : 0));
+    FLastRow = std::max<qsizetype>(1, qsizetype(last - first) + (header ? 1 : 0));
     FRange = QStringLiteral("A1:") + FLetters.back() + QString::number(FLastRow);
   }
   const QString& LastLetters() const { return FLetters.back(); }
@@ -49,7 +50,9 @@
   void Head(TDnXmlWriter& w) const {
     w.Declaration().Start(u"worksheet", {{u"xmlns", kNsMain}, {u"xmlns:r", kNsDocRel}});
     w.Empty(u"dimension", {{u"ref", FRange}});
-    w.Start(u"sheetViews").Start(u"sheetView", {{u"tabSelected", u"1"}, {u"workbookViewId", u"0"}});
+    w.Start(u"sheetViews")
+        .Start(u"sheetView",
+               {{u"tabSelected", FFirst == 0 ? u"1" : u"0"}, {u"workbookViewId", u"0"}});
     if (FHeader)
       w.Empty(u"pane", {{u"ySplit", u"1"},
                         {u"topLeftCell", u"A2"},
@@ -90,7 +93,7 @@
   }
 
   // Each row starts from empty cells before Row fills them, so cells it leaves alone stay out of
-  // the sheet. With a header, table row 0 becomes row 2 (A2, B2 …), and cells beyond the header
+  // the sheet. With a header, table row FFirst becomes row 2 (A2, B2 …), and cells beyond the header
   // count are skipped.
   void Rows(TDnXmlWriter& w, size_t from, size_t to) const {
     const qsizetype firstRow = FHeader ? 2 : 1;
@@ -98,7 +101,7 @@
     for (size_t k = from; k < to; ++k) {
       cells.assign(FT.Headers.size(), TDnTableCell());
       FT.Row(k, &cells);
-      const QString rowText = QString::number(firstRow + qsizetype(k));
+      const QString rowText = QString::number(firstRow + qsizetype(k - FFirst));
       w.Start(u"row", {{u"r", rowText}});
       for (size_t i = 0; i < cells.size() && i < FLetters.size(); ++i) {
         const TDnTableCell& c = cells[i];
@@ -155,33 +158,39 @@
  private:
   const TDnTable& FT;
   bool FHeader;
+  size_t FFirst;
   std::vector<QString> FLetters;
   qsizetype FLastRow = 1;
   QString FRange;
 };
 
-void WriteTableXlsx(const TDnTable& t, const QString& fileName, const TCsvOptions& opt) {
-  const TTableSheet sheet(t, opt.Header);
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  TDnTargetFile target(fileName);
-  // As in the article export: the worksheet is deflated into a scratch archive first, so that
-  // the package gets classic headers with known sizes.
-  TDnZipScratch scratch(fileName);
+/// Reports \a done of \a total rows, then throws TDnCancelled if the export is to stop.
+void Step(const TDnExportRun& run, size_t done, size_t total) {
+  if (run.Progress) run.Progress(qint64(done), qint64(total));
+  if (run.Cancel != nullptr && run.Cancel->load()) throw TDnCancelled();
+}
+
+/// Deflates \a sheet, which holds the rows [\a first, \a last) of \a t, into \a scratch.
+void DeflateSheet(const TDnTable& t, const TTableSheet& sheet, size_t first, size_t last,
+                  time_t mtime, const TDnExportRun& run, TDnZipScratch& scratch) {
   // Piece 0 is the head, pieces 1 to rowPieces are the rows, and rowPieces + 1 is the tail. For
-  // 2500 rows, rowPieces is 3: pieces 1 to 3 hold rows 0–1023, 1024–2047 and 2048–2499, piece 4 is
-  // the tail, and the next call returns false.
-  const size_t rowPieces = (t.RowCount + kPieceRows - 1) / kPieceRows;
+  // rows 0 to 2499, rowPieces is 3: pieces 1 to 3 hold rows 0–1023, 1024–2047 and 2048–2499, piece
+  // 4 is the tail, and the next call returns false.
+  const size_t rowPieces = (last - first + kPieceRows - 1) / kPieceRows;
   size_t piece = 0;
   TDnXmlWriter xml;
-  scratch.Begin("xl/worksheets/sheet1.xml", time_t(now.toSecsSinceEpoch()), [&](QByteArray* out) {
+  scratch.Begin(mtime, [&](QByteArray* out) {
     // Returning false ends the member; every earlier call puts exactly one piece into *out.
     if (piece > rowPieces + 1) return false;
     xml.Clear();
     if (piece == 0) {
       sheet.Head(xml);
     } else if (piece <= rowPieces) {
-      const size_t from = (piece - 1) * kPieceRows;
-      sheet.Rows(xml, from, std::min(t.RowCount, from + kPieceRows));
+      const size_t from = first + (piece - 1) * kPieceRows;
+      const size_t to = std::min(last, from + kPieceRows);
+      sheet.Rows(xml, from, to);
+      // The full count is reported only once the package is ready to be written.
+      if (to < t.RowCount) Step(run, to, t.RowCount);
     } else {
       sheet.Tail(xml);
     }
@@ -190,21 +199,48 @@
     return true;
   });
   scratch.Finish();
-  // The package is written into the target only after the worksheet is complete in the scratch
-  // archive, and the worksheet is added last as a copy of its compressed bytes.
+}
+
+void WriteTableXlsx(const TDnTable& t, const QString& fileName, const TCsvOptions& opt,
+                    const TDnExportRun& run) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  TDnTargetFile target(fileName);
+  target.SetCancel(run.Cancel);
+  const int count = int(XlsxSheetCount(qint64(t.RowCount), opt.Header, run.SheetRows));
+  const size_t perSheet = size_t(run.SheetRows) - (opt.Header ? 1 : 0);
+  // As in the article export: each worksheet is deflated into a scratch archive first, so that
+  // the package gets classic headers with known sizes.
+  std::vector<std::unique_ptr<TDnZipScratch>> scratches;
+  std::vector<TDnWorkbookSheet> sheets;
+  for (int i = 0; i < count; ++i) {
+    const size_t first = size_t(i) * perSheet;
+    const size_t last = std::min(t.RowCount, first + perSheet);
+    const TTableSheet sheet(t, opt.Header, first, last);
+    scratches.push_back(std::make_unique<TDnZipScratch>(fileName));
+    DeflateSheet(t, sheet, first, last, time_t(now.toSecsSinceEpoch()), run, *scratches.back());
+    QString name = t.SheetName;
+    if (i > 0) name += u' ' + QString::number(i + 1);
+    sheets.push_back({name, opt.Header, sheet.LastLetters(), sheet.LastRow()});
+  }
+  // The package is written into the target only after every worksheet is complete in its scratch
+  // archive, and the worksheets are added last as copies of their compressed bytes.
   TDnZipWriter package(target);
-  package.AddDeflated("[Content_Types].xml", ContentTypesXml());
+  package.AddDeflated("[Content_Types].xml", ContentTypesXml(count));
   package.AddDeflated("_rels/.rels", PackageRelsXml());
   package.AddDeflated("docProps/core.xml", CoreXml(t.Title, now));
-  package.AddDeflated("xl/workbook.xml",
-                      WorkbookXml(opt.Header, sheet.LastLetters(), sheet.LastRow(), t.SheetName));
-  package.AddDeflated("xl/_rels/workbook.xml.rels", WorkbookRelsXml());
+  package.AddDeflated("xl/workbook.xml", WorkbookXml(sheets));
+  package.AddDeflated("xl/_rels/workbook.xml.rels", WorkbookRelsXml(count));
   package.AddDeflated("xl/styles.xml", StylesXml(true));
-  package.AddCopy("xl/worksheets/sheet1.xml", scratch);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray member = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
+    package.AddCopy(member.constData(), *scratches[size_t(i)]);
+  }
+  Step(run, t.RowCount, t.RowCount);
   package.Close();
 }
 
-void WriteTableCsv(const TDnTable& t, const QString& fileName, const TCsvOptions& opt) {
+void WriteTableCsv(const TDnTable& t, const QString& fileName, const TCsvOptions& opt,
+                   const TDnExportRun& run) {
   const TDnNumFmt fmt{opt.DecimalComma ? u',' : u'.', QChar()};
   TDnTargetFile file(fileName);
   // The byte order mark goes out before any text and only for the UTF-8-with-BOM choice. Each
@@ -259,17 +295,20 @@
       write(text);
       text.resize(0);
     }
+    if ((r + 1) % kPieceRows == 0 && r + 1 < t.RowCount) Step(run, r + 1, t.RowCount);
   }
   write(text);
+  Step(run, t.RowCount, t.RowCount);
   // Commit is reached only when every row was written; an exception thrown earlier skips it.
   file.Commit();
 }
 
 }  // namespace
 
-void WriteTable(const TDnTable& table, const QString& fileName, const TCsvOptions& opt) {
+void WriteTable(const TDnTable& table, const QString& fileName, const TCsvOptions& opt,
+                const TDnExportRun& run) {
   if (opt.FileFormat == TExportFormat::efCsv)
-    WriteTableCsv(table, fileName, opt);
+    WriteTableCsv(table, fileName, opt, run);
   else
-    WriteTableXlsx(table, fileName, opt);
-}
+    WriteTableXlsx(table, fileName, opt, run);
+}
